The event loop tests can only exercise one key filter: the harness hardwires a filter that consumes Tab to move the focus and passes every other key through unchanged. The part of the `KeyFilter` contract where a filter substitutes a different key is therefore never checked, nor is a filter that swallows a character. Let a test give the harness a filter of its own, with Tab still moving the focus, and cover replaced characters, a replaced key code, consumed characters, the focused pane, and the order in which keys reach the filter. Existing cases must keep working unchanged.

The harness builds its `EventLoop` with a lambda that does one thing: if the code is not `kKeyTab` it returns the key it was given, otherwise it calls `screen_.toggleFocus()` and returns `std::nullopt`. The constructor takes a width, a height and a document, so a test has no way to put any other filter in front of the widgets.

That leaves half of the contract untouched. `KeyFilter` is documented in the event loop's header as returning the key to deliver to the focused widget, or nothing when the filter consumed it. The hardwired lambda never returns a key that differs from its argument. If the loop called the filter, looked only at whether the result was empty, and then delivered the key it had before the call, the harness could not tell the difference, because both keys are equal for everything except Tab.

The consuming side is covered only through Tab, and Tab has a visible effect of its own in the harness, namely the focus change. A character that a filter swallows is the plainer case: nothing should reach the field, yet the loop's documentation says that keys are followed by a redraw, so a frame should still be drawn.

I give the harness an optional fourth constructor parameter, a `KeyFilter` that is empty by default. Calls that pass two or three arguments compile as before. With an empty filter, the loop's lambda starts from the pressed key and applies the same Tab test to it, so those cases see the behaviour they see today.

The alternative is to let the parameter replace the built-in lambda outright. That is less code in the constructor, but a test that wants to reach the pane would then have to write its own Tab handling, and its filter would need the harness's screen, which does not exist yet when the argument is evaluated. Running the test's filter first and handing its result to the Tab handling keeps those filters small and free of any reference to the harness.

The order of the two steps matters. Because the test's filter goes first, it sees Tab too, and the Tab handling acts on what the filter returned, not on what was pressed. An empty result has to be returned before its code is examined, so the condition becomes `!key || key->code != kKeyTab`. Both cases simply return `key`, which is either nothing or the key to deliver.

The filter is stored in a member declared right after `document_`, and the initialiser list follows the declaration order. The lambda only uses the member through `this` once the loop is running, and the thread starts in the constructor body, when all members are already built. A filter that captures a local variable needs that variable declared before the harness, so that it outlives the loop's thread.

Most of the new cases want the same kind of filter, one that swaps a character for some other key, so I add a small helper, `replacing`, which takes the character and the `KeyEvent` to deliver instead. Taking a whole `KeyEvent` instead of a second character lets the same helper turn a printable character into an editing key.

Take `axb` typed into the field. Under the present lines each of the three characters comes back from the lambda unchanged, so the field ends up with `axb` and the change handler shows `got axb`. With a filter that replaces `x` with `y`, the field shows `Sel:ayb` and the pane shows `got ayb`. Checking the whole screen shows that both the widget and its change handler worked from the replaced key.

The second example changes the code as well: `<` becomes `kKeyBackspace127`. Typing `ab<` gives `ab<` today, and `a` with the filter. Here I do not wait for the screen to show `a`, because that also holds for a moment after the first character and the wait could succeed too early. The case ends the loop with Ctrl-C, joins it through `finish()`, and only then reads the field's text.

For consumed characters, the test types `xx` through a filter that drops `x` and waits for two more frames. At that point the field must still be empty and the pane must still show the document, `doc`. It then types `a` and waits for `Sel:a`, which shows that the loop goes on delivering after it has dropped keys.

The pane case uses the same six-line document as the neighbouring focus test. Tab moves the focus, and `nn` through a filter that turns `n` into `j` must scroll to the row `2`. A second Tab and one more `n` must put `j` into the field. This ties the filter to whichever widget has the focus, and it also shows that the harness's own Tab handling survives when a test supplies a filter.

The last case records the codes that the filter receives, including both Tabs, and compares them with the order in which the keys were pressed. The vector is written on the loop's thread and read after `finish()` has joined that thread, so it needs no lock. I leave Ctrl-C out of the record on purpose: whether the loop shows it to the filter before stopping is a detail that the header does not settle, and this test should not fix it by accident.

Nothing outside the tests has to change, since `KeyFilter` and the `EventLoop` constructor already accept such functions. I include `<optional>` directly because the new filters spell out `std::optional<KeyEvent>` as their return type. The class comment also needs a sentence on the new parameter, chiefly on the order of the two steps, because that is what someone writing the next filter case has to know.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,18 +20,31 @@
 using testing_support::Lines;
 using namespace terminal;
 
+// A key filter that delivers `to` in place of the character key `from`, and
+// any other key as it is.
+KeyFilter replacing(char32_t from, const KeyEvent& to) {
+  return [from, to](const KeyEvent& key) -> std::optional<KeyEvent> {
+    return key.code == kKeyCharacter && key.character == from ? to : key;
+  };
+}
+
 // The explorer's screen and loop on a fake surface, the loop running in a
 // thread of its own. The field's change handler shows "got " and the text in
 // the pane (the document again for an empty text); the pane's change handler
-// posts a redraw request and waits for it, as the explorer's does.
+// posts a redraw request and waits for it, as the explorer's does. Tab moves
+// the focus. A `filter` given by the test runs before that, on the loop's
+// thread: the Tab handling sees the key it returns, not the key pressed.
 class Harness {
  public:
-  Harness(int width, int height, std::string document = "doc line 1\ndoc line 2")
+  Harness(int width, int height, std::string document = "doc line 1\ndoc line 2", KeyFilter filter = {})
       : surface(width, height),
         document_(std::move(document)),
+        filter_(std::move(filter)),
         screen_(SelectorInput("Sel:"), ResultPane()),
-        loop_(screen_, surface, [this](const KeyEvent& key) -> std::optional<KeyEvent> {
-          if (key.code != kKeyTab) return key;
+        loop_(screen_, surface, [this](const KeyEvent& pressed) -> std::optional<KeyEvent> {
+          std::optional<KeyEvent> key = pressed;
+          if (filter_) key = filter_(pressed);
+          if (!key || key->code != kKeyTab) return key;
           screen_.toggleFocus();
           return std::nullopt;
         }) {
@@ -68,6 +82,7 @@
 
  private:
   std::string document_;
+  KeyFilter filter_;  // the test's own; may be empty
   ExplorerScreen screen_;
   EventLoop loop_;
   base::Result<void> result_;
@@ -103,6 +118,52 @@
   EXPECT_TRUE(h.surface.waitForFrames(before + 4));
   EXPECT_EQ(h.screen().input().text(), "");
   EXPECT_EQ(h.screen().focus(), Focus::Input);  // Shift-Tab is not consumed
+}
+
+TEST(EventLoop, FilterReplacesTheCharacterDelivered) {
+  Harness h(12, 6, "doc", replacing(U'x', KeyEvent{kKeyCharacter, U'y'}));
+  ASSERT_TRUE(h.surface.waitForFrames(1));
+  h.surface.type(U"axb");
+  EXPECT_TRUE(h.surface.waitForLines({
+      "┌──────────┐",
+      "│Sel:ayb   │",
+      "├──────────┤",
+      "│got ayb   │",
+      "│          │",
+      "└──────────┘",
+  }));
+  h.surface.press(ctrlKey('C'), kModCtrl);
+  EXPECT_TRUE(h.finish().has_value());
+  EXPECT_EQ(h.screen().input().text(), "ayb");
+}
+
+TEST(EventLoop, FilterMayReplaceTheKeyCode) {
+  Harness h(12, 6, "doc", replacing(U'<', KeyEvent{kKeyBackspace127}));
+  ASSERT_TRUE(h.surface.waitForFrames(1));
+  h.surface.type(U"ab<");
+  // The screen shows "a" after the first key already, so look at the text
+  // only once the loop has ended.
+  h.surface.press(ctrlKey('C'), kModCtrl);
+  EXPECT_TRUE(h.finish().has_value());
+  EXPECT_EQ(h.screen().input().text(), "a");
+}
+
+TEST(EventLoop, CharacterConsumedByTheFilterIsNotDelivered) {
+  Harness h(12, 6, "doc", [](const KeyEvent& key) -> std::optional<KeyEvent> {
+    if (key.character == U'x') return std::nullopt;
+    return key;
+  });
+  ASSERT_TRUE(h.surface.waitForFrames(1));
+  const int before = h.surface.frames();
+  h.surface.type(U"xx");
+  // A consumed key is followed by a redraw all the same.
+  ASSERT_TRUE(h.surface.waitForFrames(before + 2));
+  const Lines lines = gridLines(h.surface.grid());
+  EXPECT_EQ(lines[1], "│Sel:      │");
+  EXPECT_EQ(lines[3], "│doc       │");
+  // Later keys still arrive.
+  h.surface.type(U"a");
+  EXPECT_TRUE(h.surface.waitUntil([](const CellGrid& g) { return gridLines(g)[1] == "│Sel:a     │"; }));
 }
 
 TEST(EventLoop, EditsRunTheHandlerAndServeRedrawRequests) {
@@ -149,6 +210,19 @@
   EXPECT_EQ(h.surface.grid().cursor(), (Point{6, 1}));
 }
 
+TEST(EventLoop, FilterAppliesToWhicheverWidgetHasTheFocus) {
+  Harness h(12, 6, "0\n1\n2\n3\n4\n5", replacing(U'n', KeyEvent{kKeyCharacter, U'j'}));
+  ASSERT_TRUE(h.surface.waitForFrames(1));
+  // In the pane the replacement scrolls down.
+  h.surface.press(kKeyTab);
+  h.surface.type(U"nn");
+  EXPECT_TRUE(h.surface.waitUntil([](const CellGrid& g) { return gridLines(g)[3] == "│2         │"; }));
+  // In the field it is inserted.
+  h.surface.press(kKeyTab);
+  h.surface.type(U"n");
+  EXPECT_TRUE(h.surface.waitUntil([](const CellGrid& g) { return gridLines(g)[1] == "│Sel:j     │"; }));
+}
+
 TEST(EventLoop, ResizeRedrawsTheNewLayout) {
   Harness h(12, 6);
   ASSERT_TRUE(h.surface.waitForFrames(1));
@@ -203,6 +277,27 @@
   base::Result<void> r = h.finish();
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message, "write failed");
+}
+
+TEST(EventLoop, FilterSeesEachKeyOnceInOrder) {
+  // Written on the loop's thread, read once finish() has joined it. The
+  // Ctrl-C that ends the loop is left out.
+  std::vector<KeyCode> seen;
+  Harness h(12, 6, "0\n1\n2\n3\n4\n5", [&seen](const KeyEvent& key) -> std::optional<KeyEvent> {
+    if (key.code != ctrlKey('C')) seen.push_back(key.code);
+    return key;
+  });
+  h.surface.press(kKeyEscape);
+  h.surface.press(kKeyTab);
+  h.surface.type(U"j");  // for the pane
+  h.surface.press(kKeyShiftTab);
+  h.surface.press(kKeyTab);
+  h.surface.type(U"a");  // for the field
+  h.surface.press(ctrlKey('C'), kModCtrl);
+  EXPECT_TRUE(h.finish().has_value());
+  EXPECT_EQ(seen, (std::vector<KeyCode>{kKeyEscape, kKeyTab, kKeyCharacter, kKeyShiftTab, kKeyTab, kKeyCharacter}));
+  EXPECT_EQ(h.screen().input().text(), "a");
+  EXPECT_EQ(h.screen().focus(), Focus::Input);
 }
 
 TEST(TaskQueues, BoundedAndClosable) {
